The kicker tests can pass even when a restart comes at the wrong time. The script test looks for the marker only after its parent has ended, so a script that starts the program at once, while the parent still runs, goes unnoticed. The manager test looks for a restart only at the instant the kicker is stopped. Make the tests fail on a restart that comes while the watched process is alive or shortly after the kicker is stopped. Also cover a parent that is killed from outside, since an abrupt end is where the kicker matters most.

The kicker has one promise with two halves: it starts the program again when the watched process has ended, and it starts nothing before that. The present tests check the first half well and the second half hardly at all. In `ScriptRestartsTheProgramOnceItsParentHasEnded` the shell runs the script in the background and then sleeps for a second. The test waits for the shell to finish and only then asks whether `marker` exists. Nothing looks at `marker` during that second, so the test cannot tell a restart that follows the parent's end from one that comes before it.

A concrete case shows the hole. Suppose the script ignores `SKYLOOM_PID` and runs the program after 0.1 seconds. The marker is then written while the shell is still sleeping, the shell ends at about one second, and `waitFor` returns true on its first look. The test passes with a script that does not watch anything. With a check during the parent's lifetime, the same script writes the marker inside the quiet period, and the test fails at that point.

The manager test has a similar weakness on the stopping side. After `quitKicker()` it evaluates `QFile::exists(marker)` once, immediately. Starting a shell script and running `touch` takes some time, so if the script reacted to being stopped by starting the program, the marker might appear 200 ms later. The present line sees no file and passes. Watching for a short period turns that into a failure. The same test also never checks that the script stays quiet while the program, here the test process itself, is alive and the kicker is on, which is the kicker's normal state.

I put the waiting into one fixture helper, `staysUnrestarted()`, which is the negation of the existing `waitFor` with a limit of `kQuietMs`, 2000 ms. I prefer `waitFor` to a plain sleep because it processes events while it waits, so the manager's process handling goes on as it would in the program. It also returns as soon as the marker appears, so a failing run does not use up the whole period. It still covers the old immediate check, because `waitFor` evaluates its condition before it looks at the deadline.

The parent needs a different way to stay alive. Making the sleep longer and checking in the middle would tie two clocks together, and on a loaded machine the shell might end before the quiet period does. A correct restart would then look like a premature one. Instead the shell runs `read line` and so lives until the test closes its input or kills it. The test therefore decides when the parent ends, and the order of events no longer depends on timing. Before ending the parent I assert that its state is still `QProcess::Running`. Otherwise a shell that died early would make the quiet period meaningless.

`closeWriteChannel()` gives `read` an end of file, and the shell then has nothing left to do and exits by itself. Its exit code is probably nonzero, because `read` got no line, but no check depends on that code. The background script does not compete for the input, since a non-interactive shell gives a background command an empty standard input. Output and error still go to the null device, as they do now.

The second way for the parent to end is a kill. The tool manager exists to bring the program back after the watchdog has ended it, and a process ended from outside may get no chance to clean up or tell the script anything. With `parent.kill()` the shell goes away in just that manner, and the test expects `QProcess::CrashExit` and then the marker. The kill must not arrive before the shell has started the script, so this test also goes through the quiet period first. Both script tests share `startParent()`, which keeps the shell command in one place. `waitForFinished()` also collects the ended shell, which matters if the script tests for the process by its pid, because an uncollected process would probably still count as alive.

The quiet period has limits that I accept. It proves that no restart came within two seconds, not that none would ever come, and I have not checked how often the script looks at the process. A script that misbehaves only after a longer delay would still pass. The cost is four quiet periods, about eight seconds in all, less the one-second sleep that goes away. A longer period would catch little more and slow down every run.

In the manager test I also compare `kickerProcessId()` with `pid` again after the quiet period. Without that, a script that simply exited would pass as one that watches quietly. The restart itself keeps its limit of 60000 ms, so a slow start of Python does not turn into a false failure. Only the tests change, and the program's behaviour is untouched.

@@ -35,6 +35,25 @@
     }
     // The manager is shared, so a script left running would carry over into the next test.
     ~KickerFixture() override { SkyloomToolManager::sharedInstance().quitKicker(); }
+
+    // How long the tests watch for a restart that must not come.
+    static constexpr int kQuietMs = 2000;
+    // True when the program has not been restarted by the end of kQuietMs.
+    bool staysUnrestarted() const
+    {
+        return !waitFor([this]() { return QFile::exists(marker); }, kQuietMs);
+    }
+    // Starts a parent for the script that runs until its input is closed or it is killed. The
+    // shell gives its own pid as SKYLOOM_PID and runs $0, the script, with $1, the program, in
+    // the background; then it waits for a line that never comes.
+    void startParent(QProcess& parent) const
+    {
+        parent.setStandardOutputFile(QProcess::nullDevice());
+        parent.setStandardErrorFile(QProcess::nullDevice());
+        parent.start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("SKYLOOM_PID=$$ python3 \"$0\" \"$1\" & read line"),
+                      SkyloomToolManager::kickerScriptPath(), program});
+    }
 };
 
 } // namespace
@@ -52,27 +71,42 @@
     const qint64 pid = tools.kickerProcessId();
     tools.launchKicker();
     EXPECT_EQ(tools.kickerProcessId(), pid);
+    // The program, here the test's own process, still runs: the script only watches.
+    EXPECT_TRUE(staysUnrestarted());
+    EXPECT_EQ(tools.kickerProcessId(), pid);
 
     tools.quitKicker();
     EXPECT_FALSE(tools.kickerRunning());
-    // Stopping the kicker must not be taken for the program's end.
-    EXPECT_FALSE(QFile::exists(marker));
+    // Stopping the kicker must not be taken for the program's end, at once or a little later.
+    EXPECT_TRUE(staysUnrestarted());
 }
 
 TEST_F(KickerFixture, ScriptRestartsTheProgramOnceItsParentHasEnded)
 {
-    // A parent that ends on its own after starting the script, as the program
-    // does when the watchdog ends it.
     QProcess parent;
-    parent.setStandardOutputFile(QProcess::nullDevice());
-    parent.setStandardErrorFile(QProcess::nullDevice());
-    // The shell gives its own pid as SKYLOOM_PID and runs $0, the script, with $1, the program, in
-    // the background. It sleeps for a second, so the script has a process to watch before that one
-    // ends.
-    parent.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("SKYLOOM_PID=$$ python3 \"$0\" \"$1\" & sleep 1"),
-                  SkyloomToolManager::kickerScriptPath(), program});
+    startParent(parent);
+    ASSERT_TRUE(parent.waitForStarted(60000));
+    // No restart while the parent still runs.
+    EXPECT_TRUE(staysUnrestarted());
+    ASSERT_EQ(parent.state(), QProcess::Running);
+    // At the end of its input the parent exits on its own.
+    parent.closeWriteChannel();
     ASSERT_TRUE(parent.waitForFinished(60000));
+    EXPECT_TRUE(waitFor([&]() { return QFile::exists(marker); }, 60000));
+}
+
+TEST_F(KickerFixture, ScriptRestartsTheProgramAfterItsParentWasKilled)
+{
+    QProcess parent;
+    startParent(parent);
+    ASSERT_TRUE(parent.waitForStarted(60000));
+    // Also gives the script time to begin watching before the kill.
+    EXPECT_TRUE(staysUnrestarted());
+    ASSERT_EQ(parent.state(), QProcess::Running);
+    // A killed parent has no chance to tell the script anything.
+    parent.kill();
+    ASSERT_TRUE(parent.waitForFinished(60000));
+    EXPECT_EQ(parent.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(waitFor([&]() { return QFile::exists(marker); }, 60000));
 }
 
